The install directory tests leave several documented rules of the directory page unchecked. They judge each answer of the page alone, on a fresh disk, so nothing follows a user who declines the new folder and then agrees, or who takes the folder proposed after a failure. Also unchecked are whether a name counts as absolute, "." components, canonical names staying unchanged when canonicalised again, a created folder that turns out unwritable, shares, and automatic mode with an uncreatable folder or the programs folder. Please cover these cases, keeping the existing checks, so that regressions in the page's behaviour are caught.

The name loop compares two answers for each path: `IsRootLikeInstallPath` and `InstallPathNameAccepted`. The second one combines two rules, because a name is refused either for being root-like or for not being absolute. When a row is refused and is not root-like, the test only implies that `IsAbsolutePath` said no. The header declares that function on its own, so I want the loop to ask it directly.

I do not need another column for this. Every root-like row in the table is a full drive path, and every accepted row has to be absolute, so the expected value of `IsAbsolutePath` is `row.rootLike || row.accepted`. For `"C:/Demo"` that gives true through acceptance, and for `"C:Demo"` it gives false. An extra boolean in every row would only repeat what the other two already determine. The price is that a later root-like row which is not absolute would break the derivation, so a comment has to state the assumption.

The canonical table covers ".." in the middle of a path and directly after the drive, but the neighbouring rows have no "." component standing by itself. The header promises that such parts are dropped. `"C:\\Programme\\.\\Demo"` therefore has to give `"C:\\Programme\\Demo"`. A component made of one dot sits between two rules, dropping "." parts and trimming trailing dots, so it deserves its own row.

Three more spellings belong next to it. Two ".." in a row must take two components, so `"C:\\Alt\\Neu\\..\\..\\Demo"` becomes `"C:\\Demo"`. A ".." that consumes the only component leaves the drive root, and there the trailing backslash has to stay: `"C:\\Demo\\.."` gives `"C:\\"`. A share with a trailing backslash loses it, because only a drive keeps one.

The canonical loop checks one direction only, from `row.typed` to `row.canonical`. A canonical form is useful only if applying the function again changes nothing, since the header says the log, the uninstall entry and the shortcuts carry the path in this form. Passing `row.canonical` back through `CanonicalInstallPath` and expecting the same text costs one line and applies to all the rows. It also pins the delicate results, such as `"C:\\"` keeping its backslash on a second pass.

In the directory check, the row "cannot be made" has creation without asking, and "not writable" starts from a folder that exists. Between them lies a folder that gets created and still cannot be written. With `"C:\\Demo"` makeable but not writable, the check has to attempt the creation, look again and answer `Unusable`. If an implementation treated successful creation as enough, these neighbouring rows would not notice.

A user who agrees to the creation can also be let down by the disk. That row expects one question, one recorded attempt and `Unusable`, which separates it from a declined creation, where nothing is attempted. I also want a share path that is missing, asked about and created, because a UNC name takes a different branch of the absolute rule than a drive letter. It should behave exactly like a drive path and come back unchanged.

The row "relative: never made" uses a folder that does not exist, so it could pass merely because the folder is missing. Making `"Demo\\x"` exist and be writable removes that explanation. The expected verdict is still `Unusable`, with no question and no creation, so only the name rule can be responsible for the refusal. This matters because a relative name depends on whatever directory is current.

Automatic mode needs two further rows. If the entered folder is missing and cannot be created, the check tries it first and then the fallback, so `disk.made` must hold `"C:\\Demo"` followed by the fallback folder, in that order. If the entry is the programs folder, it exists and is writable in the fake, yet its name is refused. The result is then `"C:\\users\\hans\\Programme"`, which is an ordinary folder inside the account and passes the name rule.

The larger gap is what happens between two presses of Next. Each table row describes a single call, but the fake keeps the folders it has created, so it can carry a whole sequence. I start with `disk.answer` false: the verdict is `CreationDeclined` and `disk.made` stays empty. After the answer changes to true, the same path has to be asked about a second time and created. A third call finds the folder, so the counts remain at two questions and one creation.

The second sequence follows the proposal. The entered text `"D:/Apps/Demo/"` names an existing folder that cannot be written, so the check returns `Unusable` with `"D:\\Apps\\Demo"`. Passing that returned path to `FallbackFolderIn` gives `"C:\\users\\hans\\Demo"`. I use `refused.path` rather than the typed text on purpose, because `LastPathComponent` splits only at backslashes and the slash spelling contains none. Entering the proposal then asks, creates and accepts. Proposing again from the proposal must return the same folder, so a user is not led deeper with each failure.

The two standalone checks after the table, one on `FallbackFolderIn` and one on `LastPathComponent`, sit at the end of a test about something else. As they stand, they cover one account folder with a trailing backslash and one name without any separator. I move both into a test of their own and keep both inputs in it. `LastPathComponent` gets a small table that includes a share, a relative path, an empty text and `"C:\\Demo\\"`, which yields an empty text because nothing follows its last backslash. The account folder is tried with and without its trailing backslash, and both must produce the same proposal.

I considered extending the row structure so that one row could describe several calls. That would put lists of answers and verdicts into a table whose rows already carry many positional values, and the single-call rows would become harder to read for the sake of two sequences. Separate tests with named results such as `declined`, `agreed` and `again` say in order what the user does. They reuse the fake as it is.

Some behaviour I leave out because I cannot derive it with certainty. One example is whether a fallback folder that already exists is still passed to `Create`; the documentation says only that it is made too. The expectations here rest on the documented contract and on the results that the neighbouring rows already fix. The implementation probably canonicalises the entry once at the start, and the existing row with "/" and doubled separators fits that. Nothing in the program itself has to change, and the existing expectations all stay in force.

@@ -46,6 +46,9 @@
     EXPECT_EQ(IsRootLikeInstallPath(row.path), row.rootLike);
     // Every root-like row is refused, so acceptance implies the first check was false.
     EXPECT_EQ(InstallPathNameAccepted(row.path), row.accepted);
+    // Every root-like row is a full path, so a row refused for any other reason is one that is
+    // not absolute.
+    EXPECT_EQ(IsAbsolutePath(row.path), row.rootLike || row.accepted);
   }
 }
 
@@ -67,6 +70,10 @@
       {"C:\\Programme. \\Demo.\\", "C:\\Programme\\Demo"},
       {"C:\\Programme\\Alt\\..\\Demo", "C:\\Programme\\Demo"},
       {"C:\\..\\Demo", "C:\\Demo"},
+      {"C:\\Programme\\.\\Demo", "C:\\Programme\\Demo"},  // "." names the folder before it
+      {"C:\\Alt\\Neu\\..\\..\\Demo", "C:\\Demo"},
+      {"C:\\Demo\\..", "C:\\"},
+      {"\\\\server\\share\\", "\\\\server\\share"},  // only a drive keeps its backslash
       {"C:\\Programme\\ Demo", "C:\\Programme\\ Demo"},  // leading blanks are part of the name
       {"c:\\büro\\", "c:\\büro"},                       // letter case stays
       {"C:\\", "C:\\"},
@@ -78,6 +85,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(CanonicalInstallPath(row.typed), row.canonical);
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(CanonicalInstallPath(row.canonical), row.canonical);
   }
 }
 
@@ -138,6 +147,15 @@
        "C:\\Demo", {}, {"C:\\Demo"}},
       {"cannot be made", "C:\\Demo", {}, {}, {}, true, false, true, V::Unusable, "C:\\Demo", {}, {"C:\\Demo"}},
       {"not writable", "C:\\Demo", {"C:\\Demo"}, {}, {}, false, false, true, V::Unusable, "C:\\Demo", {}, {}},
+      {"made, but not writable", "C:\\Demo", {}, {"C:\\Demo"}, {}, true, false, true, V::Unusable, "C:\\Demo", {},
+       {"C:\\Demo"}},
+      {"asked and agreed, but cannot be made", "C:\\Demo", {}, {}, {}, false, false, true, V::Unusable, "C:\\Demo",
+       {"Erstellen?"}, {"C:\\Demo"}},
+      {"on a share: asked, made", "\\\\server\\share\\Demo", {}, {"\\\\server\\share\\Demo"},
+       {"\\\\server\\share\\Demo"}, false, false, true, V::Accepted, "\\\\server\\share\\Demo", {"Erstellen?"},
+       {"\\\\server\\share\\Demo"}},
+      {"relative, there and writable: refused all the same", "Demo\\x", {"Demo\\x"}, {}, {"Demo\\x"}, true, false,
+       true, V::Unusable, "Demo\\x", {}, {}},
       {"relative: never made", "Demo\\x", {}, {"Demo\\x"}, {"Demo\\x"}, true, false, true, V::Unusable, "Demo\\x",
        {}, {}},
       {"the programs folder", "C:\\Programme\\", {"C:\\Programme"}, {}, {"C:\\Programme"}, false, false, true,
@@ -152,6 +170,11 @@
        "C:\\Demo", {}, {"C:\\Demo"}},
       {"spelt with \"/\" and doubled separators", "C:/Demo\\\\", {}, {"C:\\Demo"}, {"C:\\Demo"}, true, false, true,
        V::Accepted, "C:\\Demo", {}, {"C:\\Demo"}},
+      {"automatic, cannot be made: the fallback", "C:\\Demo", {}, {fallback}, {fallback}, true, true, true,
+       V::Accepted, fallback, {}, {"C:\\Demo", fallback}},
+      {"automatic, the programs folder: one of its name in the account", "C:\\Programme", {"C:\\Programme"},
+       {"C:\\users\\hans\\Programme"}, {"C:\\Programme", "C:\\users\\hans\\Programme"}, true, true, true,
+       V::Accepted, "C:\\users\\hans\\Programme", {}, {"C:\\users\\hans\\Programme"}},
       {"automatic, the fallback fails too", "C:\\Demo", {"C:\\Demo"}, {}, {}, false, true, true, V::Unusable,
        fallback, {}, {fallback}},
   };
@@ -169,8 +192,84 @@
     EXPECT_EQ(disk.asked, row.asked);
     EXPECT_EQ(disk.made, row.made);
   }
-  EXPECT_EQ(FallbackFolderIn("C:\\users\\hans\\", "E:\\Apps\\Demo"), "C:\\users\\hans\\Demo");
-  EXPECT_EQ(LastPathComponent("Demo"), "Demo");
+}
+
+// The folder proposed when the entered one fails: its last component in the account's folder.
+TEST(InstallDirCheck, ProposedFolder) {
+  const struct {
+    const char* path;
+    const char* last;
+  } rows[] = {
+      {"Demo", "Demo"},
+      {"Demo\\x", "x"},
+      {"E:\\Apps\\Demo", "Demo"},
+      {"\\\\server\\share\\Demo", "Demo"},
+      {"C:\\Demo\\", ""},  // nothing follows the last backslash
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(LastPathComponent(row.path), row.last);
+  }
+  // The account's folder may come with or without its trailing backslash.
+  for (const char* account : {"C:\\users\\hans", "C:\\users\\hans\\"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(FallbackFolderIn(account, "E:\\Apps\\Demo"), "C:\\users\\hans\\Demo");
+    EXPECT_EQ(FallbackFolderIn(account, "Demo"), "C:\\users\\hans\\Demo");
+  }
+}
+
+// Next pressed three times on one disk: No leaves everything as it was, so the question comes
+// again; once the folder is made there is nothing left to ask.
+TEST(InstallDirCheck, DeclinedThenAgreed) {
+  const std::string account = "C:\\users\\hans";
+  FakeDisk disk;
+  disk.makeable = {"C:\\Demo"};
+  disk.writable = {"C:\\Demo"};
+
+  disk.answer = false;
+  const DirectoryCheck declined = CheckInstallDirectory("C:\\Demo", account, false, false, disk);
+  EXPECT_EQ(declined.verdict, DirectoryVerdict::CreationDeclined);
+  EXPECT_EQ(disk.asked.size(), 1u);
+  EXPECT_TRUE(disk.made.empty());
+
+  disk.answer = true;
+  const DirectoryCheck agreed = CheckInstallDirectory("C:\\Demo", account, false, false, disk);
+  EXPECT_EQ(agreed.verdict, DirectoryVerdict::Accepted);
+  EXPECT_EQ(disk.asked.size(), 2u);
+  EXPECT_EQ(disk.made, std::vector<std::string>{"C:\\Demo"});
+
+  const DirectoryCheck again = CheckInstallDirectory("C:\\Demo", account, false, false, disk);
+  EXPECT_EQ(again.verdict, DirectoryVerdict::Accepted);
+  EXPECT_EQ(disk.asked.size(), 2u);
+  EXPECT_EQ(disk.made.size(), 1u);
+}
+
+// The entered folder cannot be written, and the user takes the proposal made from the path the
+// check gave back.
+TEST(InstallDirCheck, ProposalTaken) {
+  const std::string account = "C:\\users\\hans";
+  FakeDisk disk;
+  disk.existing = {"D:\\Apps\\Demo"};
+  disk.makeable = {"C:\\users\\hans\\Demo"};
+  disk.writable = {"C:\\users\\hans\\Demo"};
+
+  const DirectoryCheck refused = CheckInstallDirectory("D:/Apps/Demo/", account, false, false, disk);
+  EXPECT_EQ(refused.verdict, DirectoryVerdict::Unusable);
+  EXPECT_EQ(refused.path, "D:\\Apps\\Demo");
+  EXPECT_TRUE(disk.asked.empty());
+  EXPECT_TRUE(disk.made.empty());
+
+  const std::string proposal = FallbackFolderIn(account, refused.path);
+  EXPECT_EQ(proposal, "C:\\users\\hans\\Demo");
+  // Proposing once more leads to the same folder, not to one inside it.
+  EXPECT_EQ(FallbackFolderIn(account, proposal), proposal);
+
+  const DirectoryCheck taken = CheckInstallDirectory(proposal, account, false, false, disk);
+  EXPECT_EQ(taken.verdict, DirectoryVerdict::Accepted);
+  EXPECT_EQ(taken.path, proposal);
+  EXPECT_EQ(disk.asked.size(), 1u);
+  EXPECT_EQ(disk.made, std::vector<std::string>{proposal});
 }
 
 }  // namespace
